Renaming or deleting a category can be reported as done while its snippets end up filed under a name the category does not bear. If another process renames the category after the user saw it, deleting it removes the row and leaves its snippets behind under the new name. The same happens when a trigger refiles snippets instead of deleting them. On a server, two clients renaming one category at once can also strand its snippets. Such deletions should fail and change nothing, and simultaneous renames should keep the snippets with their category. Deleting a category that is already gone must still succeed.

A snippet is tied to its category only by the category's name, so a rename or a deletion is right only if the name it works with is the name the row really bears, up to the commit. Both `renameCategory` and `deleteCategory` rest on that assumption, and neither secures it fully. When it fails, the category's snippets survive under a name that the change never looked at, and the change still returns true.

`deleteCategory` is the plainest case. It receives `id` and `name`, deletes the row by `id`, and deletes the snippets by `name`, without ever comparing the two. `name` is what the user saw, possibly minutes ago. If another process has renamed the row since, the two statements act on different things. The checks that follow cannot notice, because one looks for the row by `id` and the other looks for snippets under the old `name`, and both find nothing.

Take category 3, shown as "Qt", with snippets 4 and 9. Another process renames it to "Qt 6" and takes both snippets along. The user then confirms the deletion of (3, "Qt"). Under the present lines row 3 goes, the snippet deletion matches nothing, `left` is empty, and the call commits and returns true. Snippets 4 and 9 remain under "Qt 6", which category 3 bore until then. Under the new lines the name read inside the transaction is "Qt 6", it differs from "Qt", and the call returns false with the row and both snippets untouched.

I considered deleting by the current name instead of refusing. That would destroy snippets under a name the user never agreed to lose, and another process may have changed what the category holds along with its name. A refusal loses nothing, and the user can repeat the deletion once the new name is on screen.

The name comparison uses `StoredText::readBack(name)` against what `ReadText` returns, because some characters do not come back from storage as they were given. A plain comparison with `name` could refuse a category whose name had only been normalised on its way in. For a name that was itself read from the library, `readBack` should make no difference.

The second hole in `deleteCategory` is a trigger that keeps a snippet but files it elsewhere. The comment there already says that a snippet kept by a trigger is not what the user asked for, but the only check looks under `name`. Suppose a trigger answers the deletion of snippets 4 and 9 by setting their category to "Trash" and skipping the delete. Nothing is left under "Qt", so the present lines commit and return true although both snippets still exist.

To catch this I need the IDs before anything is deleted, since afterwards the old name no longer finds them. So `filed` is read first, and `deleted` takes `RowsChanged()` straight after the snippet deletion, before the next `Open` replaces it. In the example `deleted` is 0 and `filed` holds two IDs, so the snippets are looked up by ID, snippet 4 is found, and the change fails.

I do not want to fail on the row count alone. A trigger on the category table may legitimately delete the snippets itself, in which case the later statement changes 0 rows while `filed` holds two. That deletion did what was asked and succeeds today. With the lookup by ID, both snippets turn out to be gone and the change commits. The count therefore only decides whether to look.

Looking up every ID unconditionally would be simpler, but it costs one query per snippet, and on a server each is a round trip. When the count equals `filed.size()`, every snippet found beforehand is accounted for and no extra query runs. I place the lookup after the existing checks, so a row or snippet that stays under its old name is still reported by the same message as now.

`renameCategory` already reads the current name inside its transaction, but it does so with `S::selectCategory()`, which is meant for reading back and probably takes no lock on the server. Two clients can then both read "Qt" for category 3. The first renames it to "Qt 5", moves the snippets and commits. The second still works with "Qt", finds no snippets under it any more, and renames the row to "Qt 6". The snippets stay under "Qt 5".

`Statements` already offers `selectCategoryToChange`, documented as locking the row until the transaction ends where the change alters or deletes it. With it the second client waits, then reads "Qt 5" as the old name and takes the snippets along from there. On SQLite the transaction takes the write lock at its start, so nothing changes there. Whether the server's transaction start already serialises such writers is worth checking, but the row lock does no harm in that case.

Both functions need the same read, with three outcomes: the query failed, the category is gone, or it has a name. A missing category is a failure for a rename but acceptable for a deletion, so the shared reader must keep these apart. I let it return false for a failed query and leave a `std::optional<QString>` unset for a missing row. The class declaration stays as it is, so the reader and the lookup by ID are local functions taking the `RecordSet`. Both functions now lock the category before its snippets, so a rename and a deletion of the same category do not wait for each other in a circle.

The lookup by ID is the same check that `deleteSnippet` makes for its single snippet, including the warning text, so `deleteSnippet` can use it with a list of one. Its results do not change: an ID that is already gone succeeds, and one that remains after the delete fails with the same message.

Tests should pin down four things for `deleteCategory`: a category renamed behind the caller's back yields false and keeps the row and snippets, an already missing category yields true, a trigger that refiles snippets yields false, and a trigger on the category table that deletes the snippets itself yields true. The rename race needs two server connections, with the second rename started while the first is uncommitted, and should end with every snippet under the final name.

@@ -4,7 +4,9 @@
  * through the shared record set, so every Open replaces the rows of the one before. Before the
  * commit, the change is checked inside the same transaction, by row counts, by reading texts back
  * or by looking for what should be gone, because a statement can succeed without having done what
- * was asked. An exit through fails() never reaches the commit.
+ * was asked. An exit through fails() never reaches the commit. Snippets follow their category by
+ * name only, so a rename or deletion first reads the name the category bears now, and holds the
+ * row so that the name is still true at the commit.
  */
 #include "db/LibraryChanges.h"
 
@@ -17,9 +19,44 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace S = Statements;
+
+namespace {
+
+// Reads the name that the category bears now, inside the transaction of the change. On the server
+// this also locks the row until the transaction ends, so that no other client renames or deletes
+// the category before the commit. The name stays unset when the category is gone; false means that
+// the query failed.
+bool readCategoryToChange(RecordSet &records, qint64 id, std::optional<QString> *name)
+{
+    if (!records.Open(S::selectCategoryToChange(records.dialect()), RecordSet::Kind::Statement,
+                      {{S::kIdParam, id}}))
+        return false;
+    if (!records.IsEof())
+        *name = records.ReadText(S::kCategoryName);
+    return true;
+}
+
+// Whether none of the snippets exists any more, whatever category it may be filed under by now.
+// This takes one query per snippet. False also means that a query failed.
+bool snippetsAreGone(RecordSet &records, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (!records.Open(S::selectSnippet(), RecordSet::Kind::Statement, {{S::kIdParam, id}}))
+            return false;
+        if (!records.IsEof()) {
+            qCWarning(lcLibrary) << "snippet" << id << "is still there once deleted";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LibraryChanges::LibraryChanges(RecordSet &records)
     : m_records(records)
@@ -146,14 +183,17 @@
     if (!begun(transaction))
         return fails();
 
-    // The name the row bears now is the one its snippets are filed under.
-    if (!m_records.Open(S::selectCategory(), RecordSet::Kind::Statement, {{S::kIdParam, id}}))
-        return fails();
-    if (m_records.IsEof()) {
+    // The name the row bears now is the one its snippets are filed under. Without the lock, two
+    // clients renaming the category at once would both start from the same old name, and the second
+    // would leave the snippets under the name that the first had given them.
+    std::optional<QString> nameNow;
+    if (!readCategoryToChange(m_records, id, &nameNow))
+        return fails();
+    if (!nameNow) {
         qCWarning(lcLibrary) << "category" << id << "is gone: nothing to rename";
         return fails();
     }
-    const QString oldName = m_records.ReadText(S::kCategoryName);
+    const QString oldName = *nameNow;
     if (!m_records.Open(S::selectOtherCategoryNamed(m_records.dialect()), RecordSet::Kind::Statement,
                         {{S::kNameParam, oldName}, {S::kIdParam, id}}))
         return fails();
@@ -206,12 +246,27 @@
     SqlTransaction transaction(m_records.database());
     if (!begun(transaction))
         return fails();
+    // A category renamed since the user saw it has its snippets under the new name. Deleting its row
+    // would strand them there, and deleting them too is more than the user agreed to.
+    std::optional<QString> nameNow;
+    if (!readCategoryToChange(m_records, id, &nameNow))
+        return fails();
+    if (nameNow && *nameNow != StoredText::readBack(name)) {
+        qCWarning(lcLibrary) << "category" << id << "bears another name by now: nothing is deleted";
+        return fails();
+    }
+    // Read before the deletions: a snippet that a trigger files elsewhere is not found by name later.
+    QList<qint64> filed;
+    if (!snippetsFiledUnder(name, &filed))
+        return fails();
     // A category or snippet already gone is what the user asked for; one that a trigger keeps is not.
     if (!m_records.Open(S::deleteCategory(), RecordSet::Kind::Statement, {{S::kIdParam, id}}) ||
         !m_records.Open(S::deleteSnippetsOfCategory(m_records.dialect()), RecordSet::Kind::Statement,
                         {{S::kCategoryParam, name}}))
         return fails();
-    // From here on the deletions are judged by what is left, not by how many rows they changed.
+    const qint64 deleted = m_records.RowsChanged();
+    // From here on the deletions are judged by what is left. The number of rows they changed only
+    // tells whether the snippets have to be looked for by ID as well.
     if (!m_records.Open(S::selectCategory(), RecordSet::Kind::Statement, {{S::kIdParam, id}}))
         return fails();
     if (!m_records.IsEof()) {
@@ -225,6 +280,11 @@
         qCWarning(lcLibrary) << left.size() << "snippets of the category are still there once deleted";
         return fails();
     }
+    // No snippet under the name does not mean that all are gone: a trigger may have filed them under
+    // another one. A differing count alone is no failure, since a trigger on the category table may
+    // have deleted the snippets first.
+    if (deleted != filed.size() && !snippetsAreGone(m_records, filed))
+        return fails();
     return commits(transaction);
 }
 
@@ -235,11 +295,7 @@
     if (!begun(transaction))
         return fails();
     if (!m_records.Open(S::deleteSnippet(), RecordSet::Kind::Statement, {{S::kIdParam, id}}) ||
-        !m_records.Open(S::selectSnippet(), RecordSet::Kind::Statement, {{S::kIdParam, id}}))
-        return fails();
-    if (!m_records.IsEof()) {
-        qCWarning(lcLibrary) << "snippet" << id << "is still there once deleted";
-        return fails();
-    }
+        !snippetsAreGone(m_records, {id}))
+        return fails();
     return commits(transaction);
 }
